When a fast particle crosses the piston's free length many times in one drift, the wall pass computes each hit in turn, so its cost grows with the number of hits and can reach a million iterations for one coordinate. Rounding in the hit times builds up along the way. While the two contact planes stay apart, following such a particle should take a handful of iterations however often it bounces. Position, velocity, hit counts, impulses and work should agree with the hit-by-hit result up to rounding, and the limit on hits should still end in the same `std::domain_error`.

`follow_through_the_drift` starts a particle at `x - v * dt` and advances it one hit at a time. In each iteration it computes the wait until the low plane and the wait until the moving plane, takes the shorter one, and applies that hit. This is right, but the number of iterations equals the number of hits plus one. The only bound is `most_hits_in_a_drift`, which is 1000000, so a particle just under that limit costs nearly a million iterations in one wall pass, and a particle over it costs the full million before the exception is thrown.

Accuracy is the second concern. The time `s` is a running sum of waits, and each wait depends on the plane position computed from the previous `s`. The impulses and the work are running sums as well. Each hit therefore adds its own rounding, and the errors are largest for the particles that also cost the most.

The motion between a fixed plane and a plane of constant velocity is regular enough to avoid this. The reflection at the moving wall is `v' = 2u - v`, and the fixed wall only reverses the sign. A particle that leaves the low plane with velocity w therefore comes back to it and leaves again with w - 2u. After n round trips its velocity is w - 2nu, and the velocities at the successive hits form an arithmetic series, so the impulses and the work have short closed sums.

The timing also has a closed form. If L is the free length when the particle leaves the low plane, then the flight up and the flight back together give a new free length of L w / (w - 2u). The product of free length and velocity is thus the same at every departure from the low plane. It follows that the n-th round trip ends 2nL / (w - 2nu) after the departure. Comparing that with the remaining time gives a simple bound: n may be at most (dt - s) w / (2 (hi - lo)), where `hi - lo` is the free length at the end of the drift. This also holds for u = 0, because nothing is divided by u.

I considered replacing the whole function with a closed form, including the first and last hits. I decide against it, because the first hit may be at either plane and the last one may fall right at the end of the drift. The present loop treats a hit at exactly `dt` as not happening, through `!(s + wait < dt)`, and a rounded `floor` could decide that case differently. So I keep the loop for the ends and take only the middle in one go, with one round trip fewer than the bound allows. The hits close to `dt` are then still decided by the same comparison as today.

The natural place to do this is right after a hit of the low plane, since the formulas assume a departure from there. A particle that first meets the moving wall gets there one iteration later. Once the round trips are taken, the same bound falls by exactly their number, to a value between one and two, so the loop has only a few hits left. If the bound is below two from the outset, no round trips are taken together and the existing arithmetic runs as before.

Take `lo` = 0, `hi` = 1, `u` = -1, `dt` = 1, and a particle that starts at 0.5 with velocity -10, so that `x` is -9.5. The present loop makes 10 hits, five at each wall, in 11 iterations. It ends at position 0.5 with velocity -20 and work 150 times the mass. In the new version the first low hit comes at time 0.05, where the free length is 1.95 and the velocity becomes 10. The bound is 4.75, so three round trips are taken together, which gives velocity 16 at time 0.78125. Three more hits follow singly, and the final position, velocity, counts and work are the same, up to rounding, after five iterations.

The gain is clearer with a resting wall. With the same planes, `u` = 0, and a start at 0.5 with velocity -800000, the drift holds 800000 hits, so the present loop runs 800001 iterations. The new one takes 399998 round trips at once after the first low hit and again finishes in five iterations.

The limit on hits stays. Callers get a `std::domain_error` today when a step is far too long for the piston, and a faster method is no reason to accept such a step silently. The loop condition becomes the sum of `hits` and `low_hits`, which equals the old iteration counter because every iteration that does not return records one hit. If the round trips alone would reach the limit, the loop breaks straight to the same throw. That check comes before the number of trips is converted to `int`, so the conversion cannot overflow. With velocity -2000000 in the resting example, the exception now comes in the first iteration.

The closed form needs a positive free length both at the departure and at the end of the drift. As the plane moves linearly, it is then positive in between as well. Where that does not hold, no round trips are taken together and the particle is followed singly. For a retreating wall the velocity falls with each trip, but under the bound it stays positive, because its product with the free length is constant and positive.

The plane's position `hi - u * (dt - s)` is already computed in two places in the loop, and the new arithmetic needs it too. I therefore put the two planes and the drift's duration into one small struct that gives the high plane at time s. The call from the wall pass builds it from its own arguments, so the public function keeps its signature.

A test should compare the result with a plain hit-by-hit reference for advancing, resting and retreating walls, with both few and many hits. The hit counts should match exactly away from ties at `dt`. It should also check that the work equals the change in kinetic energy and that `low_impulse` minus `impulse` equals the change in momentum, within a relative tolerance. In the first example that momentum check is 140 minus 150 against a velocity change of -10, per unit mass. A case above the limit should still expect `std::domain_error`.

@@ -22,35 +22,73 @@
   ++out.low_hits;
 }
 
-// Every particle the wall pass sees crossed at most a few planes; a particle
-// that would cross the free length this often in one drift is beyond what
-// the piston's step can follow.
+// The contact planes over one drift: the low one rests at lo, the high one
+// moves with velocity u and is at hi when the drift ends, at time dt.
+struct DriftPlanes {
+  double lo, hi, u, dt;
+
+  double high_at(double s) const { return hi - u * (dt - s); }
+};
+
+// n round trips of a particle that leaves the low plane at time s, each a hit
+// of the moving wall and then one of the fixed wall. Every trip takes 2u off
+// the velocity w it leaves with, so the hits sum as arithmetic series.
+// Returns the time the last trip ends, with the particle on the low plane.
+double make_round_trips(MovingWallHit& out, const DriftPlanes& planes, double s, double mass,
+                        int n) {
+  const double w = out.velocity, u = planes.u;
+  const double free_length = planes.high_at(s) - planes.lo;
+  const double impulse = 2 * mass * n * (w - n * u);
+  out.velocity = w - 2 * n * u;
+  out.impulse += impulse;
+  out.work -= u * impulse;
+  out.hits += n;
+  out.low_impulse += 2 * mass * n * (w - (n + 1) * u);
+  out.low_hits += n;
+  return s + 2 * n * free_length / out.velocity;
+}
+
+// A particle that hits the walls this often in one drift is refused: the step
+// is far too long for the piston.
 constexpr int most_hits_in_a_drift = 1000000;
 
-// The whole drift again, hit by hit at each hit's own time: the particle
-// started the drift at x - v dt, inside; the moving plane was at
-// hi - u (dt - s) at time s of the drift.
-MovingWallHit follow_through_the_drift(double x, double v, double lo, double hi, double u,
-                                       double dt, double mass) {
-  MovingWallHit out{x - v * dt, v, 0, 0, 0, 0, 0};
+// The round trips to take at once for a particle that leaves the low plane at
+// time s with velocity w > 0. The free length L times the velocity is the same
+// at every departure from the low plane, so the n-th trip ends at
+// s + 2 n L / (w - 2 n u), which is within the drift up to
+// n = (dt - s) w / (2 (hi - lo)). One trip fewer is taken: the hits next to
+// the end of the drift are left to be followed singly.
+double whole_round_trips(const DriftPlanes& planes, double s, double w) {
+  const double last_length = planes.hi - planes.lo;
+  if (!(planes.high_at(s) > planes.lo && last_length > 0)) return 0;
+  return std::max(0.0, std::floor((planes.dt - s) * w / (2 * last_length)) - 1);
+}
+
+// The whole drift again, each hit at its own time and the round trips in the
+// middle of it at once: the particle started the drift at x - v dt, inside.
+MovingWallHit follow_through_the_drift(double x, double v, const DriftPlanes& planes,
+                                       double mass) {
+  MovingWallHit out{x - v * planes.dt, v, 0, 0, 0, 0, 0};
   double s = 0;
-  for (int hit = 0; hit < most_hits_in_a_drift; ++hit) {
+  while (out.hits + out.low_hits < most_hits_in_a_drift) {
     const double z = out.position, w = out.velocity;
-    const double plane = hi - u * (dt - s);
-    const double to_low = w < 0 ? (lo - z) / w : HUGE_VAL;
-    const double to_high = w > u ? (plane - z) / (w - u) : HUGE_VAL;
+    const double to_low = w < 0 ? (planes.lo - z) / w : HUGE_VAL;
+    const double to_high = w > planes.u ? (planes.high_at(s) - z) / (w - planes.u) : HUGE_VAL;
     const double wait = std::max(0.0, std::min(to_low, to_high));
-    if (!(s + wait < dt)) {
-      out.position = z + w * (dt - s);
+    if (!(s + wait < planes.dt)) {
+      out.position = z + w * (planes.dt - s);
       return out;
     }
     s += wait;
     if (to_high <= to_low) {
-      out.position = hi - u * (dt - s);
-      hit_moving(out, w, u, mass);
+      out.position = planes.high_at(s);
+      hit_moving(out, w, planes.u, mass);
     } else {
-      out.position = lo;
+      out.position = planes.lo;
       hit_fixed_low(out, w, mass);
+      const double trips = whole_round_trips(planes, s, out.velocity);
+      if (2 * trips >= most_hits_in_a_drift) break;
+      if (trips > 0) s = make_round_trips(out, planes, s, mass, static_cast<int>(trips));
     }
   }
   throw std::domain_error("a particle crosses the piston's free length too often in one step");
@@ -76,7 +114,7 @@
   if (at_high || at_low) {
     // Past a plane by more than the free length, or through the low plane
     // and on past the moving one: the drift crossed both.
-    return follow_through_the_drift(x, v, lo, hi, u, dt, mass);
+    return follow_through_the_drift(x, v, DriftPlanes{lo, hi, u, dt}, mass);
   }
   return out;
 }
